The completion scripts often misread the value of an option. In bash and PowerShell, free values such as a number get command words offered. In PowerShell, folder values do too. In bash, PowerShell and fish a value that equals a command name counts as that command, and in fish any separate value hides the top commands.

Wanted: each script passes over option values when it finds the command typed so far, and then offers what belongs to exactly that command. Values follow that command's own option, also behind `--option=` for long names. Where a value is free, command words are not offered. Folders, including names with spaces, are completed as folders in PowerShell and bash.

The scripts for bash, fish and PowerShell each have to answer two questions: which command has been typed so far, and whether the word at the cursor is the value of an option. At present they treat these as unrelated. The search for the command looks at every word on the line, and the check for a value looks only at the one word before the cursor. Most of the wrong offers come from that separation.

In bash, `_vw` has a `case $before in` with a branch for each option that has choices or a folder value. An option with a free value gets no branch, because `OptionsWithChoices` leaves it out. The script then goes on to the command words. If `--width` takes a number, `vw --width ` followed by Tab offers the top commands and the common options, although none of them can be a width.

The loop that finds the command has the complementary fault. Suppose a common option `--folder` takes a FOLDER and there is a command `notes`. For `vw --folder notes ` the loop passes over `--folder`, matches `notes` as a command and offers what stands behind `notes`. The right answer is the top commands, since `notes` is only the name of a folder. PowerShell grows `$command` in the same way and makes the same mistake.

PowerShell has one more gap. Its `$values` table has only options with choices, so for `vw --folder no` the script looks up `$options['']` and offers `notes` instead of a directory. Fish relies on `__fish_use_subcommand`, which fails as soon as any word without a dash is on the line. After `vw --color auto ` it therefore offers no top command at all. `__fish_seen_subcommand_from` also accepts a command name wherever it stands, even as a value.

`OptionsWithChoices` also loses information. It recognises an option by its list of names and keeps the first one with something to offer. If two commands both have `--sort` with different choices, the second command is offered the choices of the first. I cannot simply include free values in that list either: a name that is a flag in one command and takes a value in another would then swallow a word after the flag. What an option takes has to be looked up together with the command.

I therefore replace that list with `ValuedOptionsOf`, which pairs every option that takes a value with the name of its command, and puts the common options last with an empty name. `PatternsOf` turns a pair into texts such as `notes list:--sort` or `*:--color`. Bash and fish can use these as patterns, and PowerShell can use them as keys, so the three scripts share one notion of where an option belongs. The star comes last, which lets a command's own option win over a common one of the same name.

Bash gets a small function, `_vw_value`, that sets `kind` and `choices` for a command and an option. The loop calls it from left to right with the command found so far. If `kind` is set, the next word is the value and is passed over. If `kind` is still set after the loop, the word at the cursor is the value, and only that is completed. For `--width` the kind is `free` and `COMPREPLY` stays empty.

The form with an equals sign needs care in bash, because `=` is normally among the characters that break words. `vw --color=al` arrives as `--color`, `=`, `al`. The present script compares `=` with the option names and finds nothing. The new loop skips the lone `=` while `kind` stays set, so with the choices `auto` and `always` it offers `always`. With the cursor directly behind the sign, the current word is `=` itself, and I treat it as empty so that both choices are offered. If a user has taken `=` out of the breaking characters, `--color=auto` before the cursor is one word that matches nothing, which does no harm to the search for the command.

Folders in bash change a little more than the lookup. `COMPREPLY=($(compgen -d ...))` splits its output at blanks, so a folder `My Notes` becomes two offers, `My` and `Notes`. I read the output with `mapfile`, as the script does for its other words, and set `compopt -o filenames` so that the name is quoted when it is inserted.

For fish I considered keeping the built-in helpers and adding exceptions, but neither of them knows which options of `vw` take values. One function, `__vw_at`, walks the words and compares the command it finds with its argument. The conditions become shorter, for example `__vw_at "notes list"`, and the top commands use `__vw_at ""`. There are two visible consequences. Top commands are still offered after an unknown word, as bash does, and options of a command with others below it are no longer offered once a lower command is typed. An option with `=` is a single word there and is simply passed over.

In PowerShell, `$before` currently drops every word equal to the one being completed. With values in play that is harmful: in `vw --folder notes notes` both copies vanish and `--folder` seems to wait for its value. I select the words that end before `$cursorPosition` instead. `$values` also becomes a plain `Hashtable` filled by assignments, because a hash literal ignores case and refuses equal keys, and short options such as `-n` and `-N` could otherwise break the whole script.

For a folder in PowerShell I use `CompleteFilename` and keep only the containers, so `vw --folder no` gives directories that begin with `no`. When a long option is joined to its value, the whole word is replaced, so the option and its sign have to precede each offered value. For a free value the script returns nothing, and PowerShell then falls back to its own file names. That is acceptable, since it is what the script already relies on for file arguments.

Zsh already gets a value spec for each name, so `_arguments` knows which words are values. It only lacks the joined form, for which the name in the spec has to end in `=`. I add that for long names with a value spec and leave flags and short names alone. `--json[help]` stays as it is, and `--color[help]` becomes `--color=[help]`, which still accepts the value as the next word.

`CompletionFor` keeps its signature and its four shell names. The manual command prints its result, and the tests expect command names in each script and no script for `tcsh`, all of which still holds. A further test should pin down the patterns for a program with one option under two commands with different choices, a free value and a folder. Running the scripts in the real shells with `--folder notes`, `--color auto` and `--color=al` still has to be done, because checks of the text alone cannot show that the loops behave.

@@ -83,24 +83,38 @@
     return choices + (choices.empty() ? "" : " ") + NamesOf(OptionsOf(program, command));
 }
 
-// Options whose value is named FOLDER are completed with directories in bash, zsh and fish.
+// Options whose value is named FOLDER are completed with directories in every shell.
 static bool IsFolder(const DescribedOption& option) {
     return option.value == "FOLDER";
 }
 
-// Options of all commands, each once, with something to choose for their value.
-static std::vector<DescribedOption> OptionsWithChoices(const DescribedProgram& program) {
-    // An option is kept the first time its exact list of names is seen, so the options that every
-    // command shares appear once. Options with neither choices nor a folder value are left out,
-    // since there is nothing to offer for their value.
-    std::vector<DescribedOption> options;
-    for (const DescribedCommand& command : AllCommandsOf(program))
-        for (const DescribedOption& option : OptionsOf(program, command)) {
-            const bool isKnown =
-                std::ranges::any_of(options, [&](const DescribedOption& other) { return other.names == option.names; });
-            if (!isKnown && (IsFolder(option) || !option.choices.empty())) options.push_back(option);
-        }
-    return options;
+// An option that takes a value, and the name of its command; that is empty for an option of all commands.
+struct ValuedOption {
+    std::string command;
+    DescribedOption option;
+};
+
+static std::vector<ValuedOption> ValuedOptionsOf(const DescribedProgram& program) {
+    // The options of all commands come last, so a command's own option of the same name is found
+    // first. Free values are included: nothing can be offered for them, but the word behind such an
+    // option is no command.
+    std::vector<ValuedOption> valued;
+    const auto add = [&](const std::string& command, const std::vector<DescribedOption>& options) {
+        for (const DescribedOption& option : options)
+            if (!option.isPositional && (!option.value.empty() || !option.choices.empty()))
+                valued.push_back({command, option});
+    };
+    for (const DescribedCommand& command : AllCommandsOf(program)) add(command.name, command.options);
+    add("", program.options);
+    return valued;
+}
+
+// Each name of the option behind its command: "notes list:--sort", or "*:--color" for all commands.
+static std::vector<std::string> PatternsOf(const ValuedOption& valued) {
+    std::vector<std::string> patterns;
+    for (const std::string& name : valued.option.names)
+        patterns.push_back((valued.command.empty() ? "*" : valued.command) + ":" + name);
+    return patterns;
 }
 
 static std::string Replaced(std::string text, std::string_view what, std::string_view by) {
@@ -112,14 +126,20 @@
 // ---- bash -----------------------------------------------------------------------------------------------------------
 
 static std::string BashValues(const DescribedProgram& program) {
-    // Each option with a value to offer gets one case branch, matched against the word before the
-    // cursor. Its names joined by "|" make bash alternatives, folders go to compgen -d and choices
-    // to compgen -W, and the return ends completion there.
+    // Each option with a value gets one case branch, matched against the command typed so far and
+    // the option. Its patterns joined by "|" make bash alternatives. The branch sets kind, and
+    // choices if there are any; both are local to _vw.
     std::string cases;
-    for (const DescribedOption& option : OptionsWithChoices(program))
-        cases += "    " + Joined(option.names, "|") + ") COMPREPLY=($(compgen " +
-                 (IsFolder(option) ? "-d" : "-W '" + Joined(option.choices, " ") + "'") +
-                 " -- \"$word\")); return ;;\n";
+    for (const ValuedOption& valued : ValuedOptionsOf(program)) {
+        const DescribedOption& option = valued.option;
+        cases += "    " + Replaced(Joined(PatternsOf(valued), "|"), " ", "\\ ") + ") kind=";
+        if (IsFolder(option))
+            cases += "folder ;;\n";
+        else if (option.choices.empty())
+            cases += "free ;;\n";
+        else
+            cases += "words choices='" + Joined(option.choices, " ") + "' ;;\n";
+    }
     return cases;
 }
 
@@ -139,24 +159,45 @@
 }
 
 static std::string BashCompletion(const DescribedProgram& program) {
-    // The script first offers the values of an option named by the previous word. Otherwise it
-    // walks the words before the cursor, growing command by each word while the longer text is a
-    // known command, so "vw notes list --json" ends at "notes list" and words that match nothing
-    // are passed over.
+    // The script walks the words before the cursor and grows command by each word while the longer
+    // text is a known command, so "vw notes list --json" ends at "notes list" and words that match
+    // nothing are passed over. So is the value of an option: kind is set from the option until its
+    // value. Bash makes "=" a word of its own, which changes nothing. If kind is still set at the
+    // end, the word at the cursor is a value, and nothing else is offered.
     std::string text =
         "# Completion of vw for bash.\n"
-        "_vw() {\n"
-        "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= takes_file= each\n"
-        "  COMPREPLY=()\n"
-        "  case $before in\n" +
+        "# Sets kind and choices to what option $2 of command $1 takes; fails if it takes no value.\n"
+        "_vw_value() {\n"
+        "  kind= choices=\n"
+        "  case \"$1:$2\" in\n" +
         BashValues(program) +
         "  esac\n"
+        "  [[ $kind ]]\n"
+        "}\n"
+        "_vw() {\n"
+        "  local word=${COMP_WORDS[COMP_CWORD]} command= takes_file= kind= choices= each\n"
+        "  COMPREPLY=()\n"
         "  for each in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-        "    case \"${command:+$command }$each\" in\n      " +
+        "    [[ $each == \"=\" ]] && continue\n"
+        "    if [[ $kind ]]; then\n"
+        "      kind=\n"
+        "    elif ! _vw_value \"$command\" \"$each\"; then\n"
+        "      case \"${command:+$command }$each\" in\n        " +
         BashPatterns(program) +
         ") command=\"${command:+$command }$each\" ;;\n"
+        "      esac\n"
+        "    fi\n"
+        "  done\n"
+        "  if [[ $kind ]]; then\n"
+        "    [[ $word == \"=\" ]] && word=\n"
+        "    case $kind in\n"
+        "      folder)\n"
+        "        mapfile -t COMPREPLY < <(compgen -d -- \"$word\")\n"
+        "        compopt -o filenames 2>/dev/null ;;\n"
+        "      words) mapfile -t COMPREPLY < <(compgen -W \"$choices\" -- \"$word\") ;;\n"
         "    esac\n"
-        "  done\n"
+        "    return\n"
+        "  fi\n"
         "  case $command in\n";
     // Each command's branch offers what may follow it and, if the command takes a file, sets
     // takes_file so that files are offered instead.
@@ -197,12 +238,16 @@
 }
 
 // Each name of an option becomes its own spec, as '--json[help]', with the value spec appended.
-// Each line ends with a backslash so the _arguments call goes on.
+// A long name with a value ends in "=", so that the value may stand behind that sign or be the next
+// word. Each line ends with a backslash so the _arguments call goes on.
 static std::string ZshOptions(const std::vector<DescribedOption>& options, const std::string& indent) {
     std::string text;
-    for (const DescribedOption& option : options)
+    for (const DescribedOption& option : options) {
+        const std::string value = ZshValue(option);
         for (const std::string& name : option.names)
-            text += indent + "'" + name + "[" + ZshText(option.help) + "]" + ZshValue(option) + "' \\\n";
+            text += indent + "'" + name + (!value.empty() && name.starts_with("--") ? "=" : "") + "[" +
+                    ZshText(option.help) + "]" + value + "' \\\n";
+    }
     return text;
 }
 
@@ -283,25 +328,56 @@
     return line + " -d '" + FishText(option.help) + "'\n";
 }
 
-// "__fish_seen_subcommand_from notes; and __fish_seen_subcommand_from list"
-static std::string FishSeen(const DescribedCommand& command) {
-    // Each word of the name must have been seen, so the condition holds once all of them are on
-    // the line.
-    static constexpr char kSeen[] = "__fish_seen_subcommand_from ";
-    return kSeen + Replaced(command.name, " ", std::string("; and ") + kSeen);
+// The condition that the command typed so far has this name; an empty one: that there is none yet.
+static std::string FishAt(const std::string& name) {
+    return " -n '__vw_at \"" + name + "\"'";
+}
+
+// The function that these conditions call.
+static std::string FishFunction(const DescribedProgram& program) {
+    // It walks the words before the cursor as the bash script does; value is set from an option
+    // until its value. The patterns are quoted, so that fish does not look for files with them.
+    std::vector<std::string> names;
+    for (const DescribedCommand& command : AllCommandsOf(program)) names.push_back(command.name);
+    std::vector<std::string> patterns;
+    for (const ValuedOption& valued : ValuedOptionsOf(program))
+        for (const std::string& pattern : PatternsOf(valued)) patterns.push_back(pattern);
+    return "# Is $argv[1] the command typed so far? The values of options are passed over.\n"
+           "function __vw_at\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -l command\n"
+           "    set -l value\n"
+           "    set -e words[1]\n"
+           "    for word in $words\n"
+           "        set -l longer (string trim -- \"$command $word\")\n"
+           "        if test -n \"$value\"\n"
+           "            set value\n"
+           "        else if contains -- \"$longer\" '" +
+           Joined(names, "' '") +
+           "'\n"
+           "            set command $longer\n"
+           "        else\n"
+           "            switch \"$command:$word\"\n"
+           "                case '" +
+           Joined(patterns, "' '") +
+           "'\n"
+           "                    set value yes\n"
+           "            end\n"
+           "        end\n"
+           "    end\n"
+           "    test \"$command\" = \"$argv[1]\"\n"
+           "end\n";
 }
 
 static std::string FishCommand(const DescribedCommand& command) {
-    // Commands below are offered while none of them is on the line yet, and leaves offer their
+    // Commands below are offered while none of them has been typed yet, and leaves offer their
     // positional choices. -F brings files back for a command that takes one, since files are
     // turned off for all of vw. Only the command's own options are added here, because the common
     // ones carry no condition.
-    const std::string condition = " -n '" + FishSeen(command) + "'";
+    const std::string condition = FishAt(command.name);
     std::string text;
     for (const DescribedCommand& below : command.commands)
-        text += "complete -c vw -n '" + FishSeen(command) + "; and not __fish_seen_subcommand_from " +
-                Joined(LastWords(command.commands), " ") + "' -a " + LastWord(below) + " -d '" + FishText(below.help) +
-                "'\n";
+        text += "complete -c vw" + condition + " -a " + LastWord(below) + " -d '" + FishText(below.help) + "'\n";
     if (command.commands.empty() && !ChoicesBehind(command).empty())
         text += "complete -c vw" + condition + " -a '" + Joined(ChoicesBehind(command), " ") + "'\n";
     if (TakesFile(command)) text += "complete -c vw" + condition + " -F\n";
@@ -313,9 +389,9 @@
 static std::string FishCompletion(const DescribedProgram& program) {
     // -f turns off file completion everywhere. Top commands are offered only while no command has
     // been typed, and the common options are added with no condition.
-    std::string text = "# Completion of vw for fish.\ncomplete -c vw -f\n";
+    std::string text = "# Completion of vw for fish.\n" + FishFunction(program) + "complete -c vw -f\n";
     for (const DescribedCommand& command : program.commands)
-        text += "complete -c vw -n __fish_use_subcommand -a " + command.name + " -d '" + FishText(command.help) + "'\n";
+        text += "complete -c vw" + FishAt("") + " -a " + command.name + " -d '" + FishText(command.help) + "'\n";
     for (const DescribedOption& option : program.options) text += FishOption(option, "");
     for (const DescribedCommand& command : AllCommandsOf(program)) text += FishCommand(command);
     return text;
@@ -331,40 +407,68 @@
 // For each command what may stand behind it, and the values of options.
 static std::string PowerShellTables(const DescribedProgram& program) {
     // $options maps each full command name, with '' for none typed yet, to the words that may
-    // follow it. $values maps each name of an option that has choices to those choices, so folder
-    // options have no entry.
+    // follow it. $values maps each pattern of an option with a value to its choices, to an empty
+    // list if the value is free, and to the text 'folder' for a folder. It is filled by assignments,
+    // because a literal ignores case and refuses "*:-n" beside "*:-N".
     std::string text = "    $options = @{\n        '' = " + PowerShellList(Joined(LastWords(program.commands), " ")) +
                        " + " + PowerShellList(NamesOf(program.options)) + "\n";
     for (const DescribedCommand& command : AllCommandsOf(program))
         text += "        '" + command.name + "' = " + PowerShellList(WordsBehind(program, command)) + "\n";
-    text += "    }\n    $values = @{\n";
-    for (const DescribedOption& option : OptionsWithChoices(program))
-        if (!option.choices.empty())
-            for (const std::string& name : option.names)
-                text += "        '" + name + "' = " + PowerShellList(Joined(option.choices, " ")) + "\n";
-    return text + "    }\n";
+    text += "    }\n    $values = [System.Collections.Hashtable]::new()\n";
+    for (const ValuedOption& valued : ValuedOptionsOf(program)) {
+        const DescribedOption& option = valued.option;
+        const std::string value = IsFolder(option)         ? "'folder'"
+                                  : option.choices.empty() ? "@()"
+                                                           : PowerShellList(Joined(option.choices, " "));
+        for (const std::string& pattern : PatternsOf(valued))
+            text += "    $values['" + pattern + "'] = " + value + "\n";
+    }
+    return text;
 }
 
 // Where nothing is offered, as for an argument that is a file, PowerShell offers files.
 static std::string PowerShellCompletion(const DescribedProgram& program) {
-    // The script drops the program name and the word being completed, and grows $command word by
-    // word as the bash script does. It then offers the values of an option named by the last word,
-    // or else the words of $command, keeping those that begin with what is typed.
+    // The script takes the words between the program name and the one being completed, and grows
+    // $command word by word as the bash script does; $key is set from an option until its value. It
+    // then offers the values of an option that still lacks one, or else the words of $command,
+    // keeping those that begin with what is typed. PowerShell leaves "--color=auto" one word, so
+    // there $given keeps the part that must stand before each value.
     return "# Completion of vw for PowerShell.\n"
            "Register-ArgumentCompleter -Native -CommandName vw, vw.exe -ScriptBlock {\n"
            "    param($wordToComplete, $commandAst, $cursorPosition)\n" +
            PowerShellTables(program) +
-           "    $words = @($commandAst.CommandElements | ForEach-Object { $_.ToString() })\n"
-           "    $before = @($words | Select-Object -Skip 1 | Where-Object { $_ -ne $wordToComplete })\n"
+           "    $before = @($commandAst.CommandElements | Select-Object -Skip 1 |\n"
+           "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } | ForEach-Object { $_.ToString() })\n"
+           "    $keyOf = {\n"
+           "        param($name)\n"
+           "        \"${command}:$name\", \"*:$name\" | Where-Object { $values.ContainsKey($_) } |\n"
+           "            Select-Object -First 1\n"
+           "    }\n"
            "    $command = ''\n"
+           "    $key = $null\n"
            "    foreach ($word in $before) {\n"
+           "        if ($key) { $key = $null; continue }\n"
+           "        $key = & $keyOf $word\n"
            "        $longer = \"$command $word\".Trim()\n"
-           "        if ($options.ContainsKey($longer)) { $command = $longer }\n"
+           "        if (-not $key -and $options.ContainsKey($longer)) { $command = $longer }\n"
            "    }\n"
-           "    $last = if ($before.Count) { $before[-1] } else { '' }\n"
-           "    $offered = if ($values.ContainsKey($last)) { $values[$last] } else { $options[$command] }\n"
-           "    $offered | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n"
-           "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
+           "    $given = ''\n"
+           "    $typed = $wordToComplete\n"
+           "    if (-not $key -and $wordToComplete -match '^(--[^=]+)=(.*)$') {\n"
+           "        $key = & $keyOf $Matches[1]\n"
+           "        if ($key) { $given = $Matches[1] + '='; $typed = $Matches[2] }\n"
+           "    }\n"
+           "    if ($key -and $values[$key] -is [string]) {\n"
+           "        [System.Management.Automation.CompletionCompleters]::CompleteFilename($typed) |\n"
+           "            Where-Object { $_.ResultType -eq 'ProviderContainer' } | ForEach-Object {\n"
+           "                [System.Management.Automation.CompletionResult]::new(\n"
+           "                    $given + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)\n"
+           "            }\n"
+           "        return\n"
+           "    }\n"
+           "    $offered = @(if ($key) { $values[$key] } else { $options[$command] })\n"
+           "    $offered | Where-Object { $_ -like \"$typed*\" } | ForEach-Object {\n"
+           "        [System.Management.Automation.CompletionResult]::new($given + $_, $_, 'ParameterValue', $_)\n"
            "    }\n"
            "}\n";
 }
